The reader test for flipped tiles and sheet tiles says that skipped cells are kept, but it barely checks this. Inside the case loop it measures only the length of the second row. A reader that replaced a skipped gid with 0, or damaged the top row, would still pass. The closing check looks at one flipped cell and ignores the one beside it. Make the test fail whenever a skipped cell loses its gid or its place. It should also cover each flip bit on its own, and confirm that skipped cells have no picture while the cells drawn beside them do.

The test's name promises that flipped tiles and sheet tiles are kept and named in one warning. The warning half is checked closely, with counts and cell positions. The kept half rests on one expectation in the loop, which takes the first tile layer and asserts that `data.at(1).size()` is 3. That is a statement about the length of one row and says nothing about what the row holds.

The comment above that expectation explains the intent: if skipped cells were dropped, the cells after them would move to the left. Dropping is only one way to lose a cell, though. A reader that writes 0 over a gid it does not want to draw leaves every row at its full length. For a game that skips certain cells this is a plausible simplification, and the loop would accept it.

The sheet case shows a second hole. Its data is "1,11,13,\n10,0,0", so both skipped cells, gids 11 and 13, stand in the top row. The loop inspects the second row, which holds 10, 0 and 0 and has no skipped cell at all. If the top row came back as 1, 0, 0, the present expectation would still see three entries in the second row and pass. With whole rows compared, the expected value is {1, 11, 13} over {10, 0, 0}, and the same fault fails at once.

The block after the loop does look at a value, but at just one. It reads the cell at row 1, column 1 and compares it with 0x80000001. The neighbour, 0x60000002, carries the other two flip bits and is never read back. A reader that preserved the highest bit and cleared the other two would pass that block, even though its comment speaks of flip bits in general.

I therefore give each case the rows it expects, next to its data text, and compare the layer's whole `data` with them. A single equality covers the number of rows, their lengths, the order of the cells and every gid. It is stronger than the size check, so nothing that fails today starts to pass. I considered calling `at` for the interesting cells of each case, but then each case would need its own positions, and cells nobody thought of would stay unchecked. Writing the rows out also keeps the expectation independent of the reader, whereas parsing the data text again inside the test would repeat the logic under test.

The one complication is the sign. `TileRows` holds `int32_t`, while the gids are naturally written as unsigned hexadecimal. 0x80000001 is 2147483649 as an unsigned number and becomes -2147483647 in the layer. Putting the unsigned constant straight into a braced list of `int32_t` is a narrowing conversion, which does not compile. A small helper, `cellOf`, does the cast, so the expected rows still show the hexadecimal gid instead of a negative decimal that no reader of the test would recognise.

0x60000002 needs no special treatment to fit, since it is 1610612738 and stays positive. I still pass it through `cellOf`, because a flipped gid then looks the same wherever it appears in the expected rows. Ordinary gids such as 1, 10 or 13 stay plain numbers.

The present cases cover all three flip bits, but two of them appear only together, in 0x60000002. I add a case with 0x80000001, 0x40000002 and 0x20000003 in the top row and the plain gids 1, 2 and 3 below. Without their flip bits the three are gids 1, 2 and 3, which other cases already use as valid tiles, so the map should be accepted. The warning should count 3 flipped cells and name cell 0, 0 as the first. This case also puts flipped cells in the top row, where no other case has them.

Keeping a gid is only useful if it is still not drawn, so the closing block should cover pictures as well. At present it asks `imageForGid` about one flipped gid and expects null. A lookup that returned null for everything would satisfy that. I make the map contain cells that do have a picture: gid 1 gives units/castle.png, and gid 10, the first tile of the sheet, gives terrain.png. Gid 13, a later tile of the same sheet, must give null, and so must 0x8000000B, 0x80000001 and 0x60000002.

That block keeps the existing comparison style: it casts each stored cell back to unsigned before comparing it or looking it up. The old expectations for 0x80000001 survive inside the table, as the middle cell of the second row. I assert the number of rows and the length of each row before indexing, so a wrong shape ends in a readable failure and not in a read past the end of a vector. For the same reason, a picture that should exist is asserted to be non-null before its `source` is read.

The warning checks stay as they are. The clean case still demands that the word "skipped" is absent, and each listed part is still searched for in the log. Mixed cases also keep their counting rule: a flipped sheet tile such as 0x8000000B counts as flipped, and the row comparison now shows in addition that this cell comes back with its flip bit intact.

None of this asks for a change in the reader. Its interface describes the cells the game skips as kept, and a tile layer's data as rows with the flip bits kept, so the stricter expectations follow from what it already promises. The tileset interface likewise says that a gid with a flip bit has no picture and that a sheet answers only its first gid. What the test gains is that it can now notice when one of those promises is broken.

@@ -64,6 +64,10 @@
   }
   return bytes;
 }
+
+// A layer holds its gids as signed numbers, so a gid with the highest bit set is negative there.
+// Expected rows use this to name such a gid in hex, since a braced list does not narrow it.
+int32_t cellOf(uint32_t gid) { return static_cast<int32_t>(gid); }
 
 std::vector<uint8_t> zlibOf(const std::vector<uint8_t>& bytes) {
   // compressBound gives the largest size the packed data can have. compress then overwrites size
@@ -447,24 +451,35 @@
   // Gid 10, the sheet's first tile, is accepted without a warning, while 11 to 13 are counted.
   // 0x8000000B is gid 11 with a flip bit: it would fit both groups but counts only as flipped, so
   // the last case has 3 flipped cells and 1 sheet cell. Cells are named column first, so "1, 0" is
-  // the second cell of the top row.
+  // the second cell of the top row. The rows are written out beside the data, so that they do not
+  // depend on the parsing under test.
   const struct {
     const char* name;
     std::string data;
+    TileRows rows;                    // what the layer holds, skipped cells included
     std::vector<std::string> logged;  // empty: no warning at all
   } cases[] = {
-      {"clean", "1,10,3,\n0,2,1", {}},
+      {"clean", "1,10,3,\n0,2,1", {{1, 10, 3}, {0, 2, 1}}, {}},
       {"flipped",
        "1,2,3,\n0," + flipped,
+       {{1, 2, 3}, {0, cellOf(0x80000001u), cellOf(0x60000002u)}},
        {"Map test: skipped 2 cells whose gid has the flip bits set (a tile flipped or rotated in "
         "Tiled; the game does not flip tiles), the first in layer \"units\" at cell 1, 1\n"}},
+      {"each flip bit by itself, in the top row",
+       std::to_string(0x80000001u) + "," + std::to_string(0x40000002u) + "," +
+           std::to_string(0x20000003u) + ",\n1,2,3",
+       {{cellOf(0x80000001u), cellOf(0x40000002u), cellOf(0x20000003u)}, {1, 2, 3}},
+       {"Map test: skipped 3 cells whose gid has the flip bits set",
+        "the first in layer \"units\" at cell 0, 0\n"}},
       {"sheet",
        "1,11,13,\n10,0,0",
+       {{1, 11, 13}, {10, 0, 0}},
        {"Map test: skipped 2 cells with a tile of the tile sheet \"terrain\" other than its "
         "first (",
         "the first in layer \"units\" at cell 1, 0\n"}},
       {"both, a flipped sheet tile counted as flipped",
        "0,0,12,\n" + std::to_string(0x8000000Bu) + "," + flipped,
+       {{0, 0, 12}, {cellOf(0x8000000Bu), cellOf(0x80000001u), cellOf(0x60000002u)}},
        {"Map test: skipped 3 cells whose gid has the flip bits set",
         "the first in layer \"units\" at cell 0, 1; 1 cell with a tile of the tile sheet "
         "\"terrain\" other than its first",
@@ -475,9 +490,10 @@
     const auto result = read(mapXml(kSheetTileset + tileLayer(R"(encoding="csv")", c.data)));
     const std::string log = platform::Log::stopCapture();
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
-    // The log says skipped, but the cells keep their place in the row. If they were dropped, the
-    // cells after them would move to the left.
-    EXPECT_EQ(result.map->layers.getTileLayers().at(0)->data.at(1).size(), 3u) << c.name;
+    // The log says skipped, but the cells keep their place and their gid. If they were dropped, the
+    // cells after them would move to the left. If they were set to 0, the rows would keep their
+    // length, so only comparing the gids themselves shows it.
+    EXPECT_EQ(result.map->layers.getTileLayers().at(0)->data, c.rows) << c.name;
     if (c.logged.empty()) EXPECT_EQ(log.find("skipped"), std::string::npos) << c.name << log;
     for (const std::string& part : c.logged) {
       EXPECT_NE(log.find(part), std::string::npos) << c.name << ": " << log;
@@ -486,14 +502,38 @@
     // case passes too, since both searches then find nothing.
     EXPECT_EQ(log.find("skipped"), log.rfind("skipped")) << c.name << ": one line only";
   }
-  // The rows keep the flip bits; the walk finds no picture for them.
-  const auto result = read(mapXml(tileLayer(R"(encoding="csv")", "1,2,3,\n0," + flipped)));
+  // The rows keep the skipped gids; the walk finds no picture for them. The first two cells are
+  // drawn, one from the collection and one with the sheet's first tile, which shows that the
+  // lookup does answer on this map.
+  const struct {
+    uint32_t gid;
+    const char* source;  // null: no picture
+  } cells[2][3] = {
+      {{1, "units/castle.png"}, {10, "terrain.png"}, {13, nullptr}},
+      {{0x8000000Bu, nullptr}, {0x80000001u, nullptr}, {0x60000002u, nullptr}},
+  };
+  const std::string mixed = "1,10,13,\n" + std::to_string(0x8000000Bu) + "," + flipped;
+  const auto result = read(mapXml(kSheetTileset + tileLayer(R"(encoding="csv")", mixed)));
   ASSERT_TRUE(result.ok()) << result.error;
-  // As a signed number, a gid with the highest bit set is negative. It has to be cast back to
-  // unsigned before it is compared or looked up.
-  const int32_t gid = result.map->layers.getTileLayers().at(0)->data[1][1];
-  EXPECT_EQ(static_cast<uint32_t>(gid), 0x80000001u);
-  EXPECT_EQ(result.map->tilesets.imageForGid(static_cast<uint32_t>(gid)), nullptr);
+  const TileRows& rows = result.map->layers.getTileLayers().at(0)->data;
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t y = 0; y < 2; ++y) {
+    ASSERT_EQ(rows[y].size(), 3u) << "row " << y;
+    for (size_t x = 0; x < 3; ++x) {
+      const auto& expected = cells[y][x];
+      // As a signed number, a gid with the highest bit set is negative. It has to be cast back to
+      // unsigned before it is compared or looked up.
+      const uint32_t gid = static_cast<uint32_t>(rows[y][x]);
+      EXPECT_EQ(gid, expected.gid) << "cell " << x << ", " << y;
+      const TiledImage* image = result.map->tilesets.imageForGid(gid);
+      if (expected.source == nullptr) {
+        EXPECT_EQ(image, nullptr) << gid;
+      } else {
+        ASSERT_NE(image, nullptr) << gid;
+        EXPECT_EQ(image->source, expected.source) << gid;
+      }
+    }
+  }
 }
 
 TEST(TiledReaderTest, ReadsFilesAndNamesAMissingOne) {
